The two damage tests each build their damaged forms by hand. Cutting the stored bytes short and overwriting a count with 0xFF are both written twice, with different loops, and every read repeats the outcome counter and a label assembled from the model code. Someone changing how a damage is made has to find and match both copies, and what is being damaged is buried in byte copying. Please have each kind of damage described in one place, used by the archive test and the stream test. The damaged inputs, the checks and the failure texts must stay as they are.

Both tests do the same job on different stored forms. They take the good bytes of a product, make a damaged copy, read it under LargeAllocationGuard, and note whether the read ended in a product or in a Q7Exception. Only the reading step really differs: the archive test goes through readArchiveBytes, while the stream test builds a fresh product with fromFactory and calls readStream on it. Everything else is common, yet each test spells it out for itself.

The repetition shows in three ways. The prefix copy with its static_cast to std::ptrdiff_t stands once in each test. The 0xFF overwrite also stands in each test, once bounded by item.size and the end of the bytes, and once with a fixed width of four. Finally, every call of readDamaged passes a lambda, the outcome and a text such as where + " cut", so five calls carry three arguments that hardly vary within a test.

The real cost is that the intent gets lost. In the archive test I want to read that each item is cut at, given another type, and given too large a count. Instead I read copies and index arithmetic, and I have to compare two 0xFF loops to convince myself that they mean the same damage. If someone later changes one of them, nothing suggests looking at the other.

What stays constant within one product is the model code, the good bytes, the way of reading and the two counters. That is a natural object, so I turn Outcome into DamagedReads, which holds all five, and give it one member function per kind of damage: cutAt, giveType and enlargeCount. The former readDamaged becomes its readForm, which the three damage functions call. The tests then only decide where to damage.

The smaller alternative is a pair of free functions that return damaged bytes, leaving readDamaged as it is. That removes the duplicated loops, but every call still has to pass a lambda, the outcome and a label, and those are the larger part of the noise. The opposite alternative is a single test body driven by a table of stored forms. I reject that too, because the archive test walks items and their types while the stream test walks plain byte positions, and forcing both into one loop would hide a real difference.

I keep DamagedReads a plain struct with public counters, because Outcome already is one and the tests read its fields directly. Aggregate initialisation with the code, the bytes and the reader is enough, and the counters keep their default of 0. The struct stores its own copy of the good bytes instead of a reference. That costs one more copy per product, which hardly matters when every damaged form is a copy anyway, and it leaves no lifetime to think about.

The one place where the two versions differ in detail is the overwrite. The archive version stops at item.size bytes or at the end of the data, whichever comes first. The stream version writes exactly four bytes, and its loop condition at + 4 <= good.size() guarantees that they fit. A shared function that stops at the smaller of position + size and bytes.size() covers both, since for the stream that limit is always position + 4.

Take a UINT32 item whose header lies at position 200. Q7Archive::itemHeaderSize is 10, so its data starts at 210, and with a size of 4 the present loop sets bytes 210 to 213 to 0xFF. The call enlargeCount(210, 4) computes an end of 214 and sets the same four bytes. If the archive were only 212 bytes long, the present loop would stop after 210 and 211, and the new one takes 212 as its end and touches the same two.

For the stream, take a form of six bytes. The present loops read six cuts, of lengths 0 to 5, and three overwritten copies, starting at 0, 1 and 2. I leave both loop headers as they are, so cutAt is called with 0 to 5 and enlargeCount with 0, 1 and 2, each time with a width of 4. The number of reads and the bytes handed to each read are therefore unchanged.

The failure texts must survive as well, because they are what someone has to go on when a read goes wrong. Today an allocation above the guard's limit, met while reading an overwritten count of model 370101, is reported as "370101 count: " followed by the text of the std::bad_alloc. In readForm I stream the code, a space, the kind of damage, a colon with a space, and e.what(), which gives the same message. The label is then put together only when a fault is actually reported.

The guard's scope needs care. At present the damaged copy is made before LargeAllocationGuard comes alive, and only the read runs under it. I keep it that way: each damage function builds its bytes first and readForm arms the guard inside the try block. Building the fresh product in the stream test stays under the guard, because it belongs to the reading step there too. The order of the handlers also stays, with Q7Exception first and std::exception second.

With the where string gone from the archive test, the last check there, which compares the class name read back from the undamaged archive, needs the code as text from somewhere. It now calls std::to_string(code) directly, so the expected name is still "Q7ProductInfo_Model" followed by the code. The checks on the counters keep their form too: the archive test still demands at least one product and one failure per code, and the stream test still demands at least one failure.

The struct names std::function and the overwrite uses std::min, so I include the standard headers for them, and string for std::to_string, next to the gtest include. The file already relies on std::function and std::to_string through its other headers, so this only makes the dependence explicit. I put the standard headers in a group of their own between gtest and the project headers.

No new test case is needed, since the two tests are themselves what pins this behaviour. What deserves a look in review is that no combination is lost: the continue condition that skips an item's own type stays in the archive test, and so does the condition that selects 16- and 32-bit numbers. A sensible extra check is to compare the products and failures counters per code before and after the change, as they should agree exactly.

@@ -4,6 +4,10 @@
 // cut at every byte or overwritten. Each read ends in a product or the library's exception,
 // never in a crash, another exception or a large allocation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "AllocationGuard.h"
 #include "CatalogueTestKit.h"
@@ -51,23 +55,45 @@
     return items;
 }
 
-struct Outcome {
+// The stored form of one product and the way it is read: damages it, reads each damaged form
+// and counts how the reads end.
+struct DamagedReads {
+    uint32_t code;
+    Bytes good;
+    std::function<void(const Bytes&)> read;
     int products = 0;
     int failures = 0;
+
+    // Only the bytes before position.
+    void cutAt(size_t position) {
+        readForm(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(position)), "cut");
+    }
+    // The item's header names another type.
+    void giveType(const ItemAt& item, uint8_t type) {
+        Bytes bytes = good;
+        bytes[item.position + 1] = type;
+        readForm(bytes, "type");
+    }
+    // 0xFF in size bytes from position on, as far as the data goes.
+    void enlargeCount(size_t position, size_t size) {
+        Bytes bytes = good;
+        const size_t end = std::min(position + size, bytes.size());
+        for (size_t at = position; at < end; ++at) bytes[at] = 0xFF;
+        readForm(bytes, "count");
+    }
+    // Reads one damaged form; anything but a product or the library's exception is a fault.
+    void readForm(const Bytes& bytes, const char* damage) {
+        try {
+            const LargeAllocationGuard guard;
+            read(bytes);
+            ++products;
+        } catch (const Q7Exception&) {
+            ++failures;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << code << " " << damage << ": " << e.what();
+        }
+    }
 };
-
-// Reads one damaged form; anything but a product or the library's exception is a fault.
-void readDamaged(const std::function<void()>& read, Outcome& outcome, const std::string& what) {
-    try {
-        const LargeAllocationGuard guard;
-        read();
-        ++outcome.products;
-    } catch (const Q7Exception&) {
-        ++outcome.failures;
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << what << ": " << e.what();
-    }
-}
 
 void readArchiveBytes(const Bytes& bytes) {
     readArchive(bytes, [](Q7Archive& a) {
@@ -81,34 +107,26 @@
         const Bytes good = archiveBytes([&](Q7Archive& a) { a.writeObject(1, *product); });
         const auto items = itemsOf(good);
         ASSERT_GT(items.size(), 100u) << code;
-        Outcome outcome;
-        const std::string where = std::to_string(code);
+        DamagedReads damaged{code, good, readArchiveBytes};
         for (const ItemAt& item : items) {
-            // Cut at the item.
-            const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(item.position));
-            readDamaged([&] { readArchiveBytes(cut); }, outcome, where + " cut");
+            damaged.cutAt(item.position);
             // Another type: a group becomes a number, a number a group or a number of
             // another width.
             for (uint8_t type : {Type::PATH, Type::UINT32, Type::UINT8}) {
                 if (type == item.type || (item.type == Type::PATH && type == Type::UINT8)) continue;
-                Bytes bytes = good;
-                bytes[item.position + 1] = type;
-                readDamaged([&] { readArchiveBytes(bytes); }, outcome, where + " type");
+                damaged.giveType(item, type);
             }
             // A count larger than the data: every 16- and 32-bit number at its largest.
             if (item.type == Type::UINT32 || item.type == Type::UINT16 || item.type == Type::INT32) {
-                Bytes bytes = good;
-                const size_t data = item.position + Q7Archive::itemHeaderSize;
-                for (size_t b = 0; b < item.size && data + b < bytes.size(); ++b) bytes[data + b] = 0xFF;
-                readDamaged([&] { readArchiveBytes(bytes); }, outcome, where + " count");
+                damaged.enlargeCount(item.position + Q7Archive::itemHeaderSize, item.size);
             }
         }
-        EXPECT_GT(outcome.failures, 0) << code;
-        EXPECT_GT(outcome.products, 0) << code;
+        EXPECT_GT(damaged.failures, 0) << code;
+        EXPECT_GT(damaged.products, 0) << code;
         // The undamaged archive still reads as its class.
         std::unique_ptr<Q7ProductInfo> back;
         readArchive(good, [&](Q7Archive& a) { back = Q7ProductInfo::createFromArchive(a, 1); });
-        EXPECT_EQ(classNameOf(*back), "Q7ProductInfo_Model" + where);
+        EXPECT_EQ(classNameOf(*back), "Q7ProductInfo_Model" + std::to_string(code));
     }
 }
 
@@ -116,23 +134,14 @@
     for (uint32_t code : kCodes) {
         const auto product = fromFactory(code);
         const Bytes good = streamBytes(*product);
-        Outcome outcome;
-        const std::string where = std::to_string(code);
-        const auto readInto = [&](const Bytes& bytes) {
+        DamagedReads damaged{code, good, [code](const Bytes& bytes) {
             auto fresh = fromFactory(code);
             readStream(bytes, *fresh);
-        };
-        for (size_t cut = 0; cut < good.size(); ++cut) {
-            const Bytes bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-            readDamaged([&] { readInto(bytes); }, outcome, where + " cut");
-        }
+        }};
+        for (size_t cut = 0; cut < good.size(); ++cut) damaged.cutAt(cut);
         // Four bytes of 0xFF at every place: any count there becomes the largest.
-        for (size_t at = 0; at + 4 <= good.size(); ++at) {
-            Bytes bytes = good;
-            for (size_t b = 0; b < 4; ++b) bytes[at + b] = 0xFF;
-            readDamaged([&] { readInto(bytes); }, outcome, where + " count");
-        }
-        EXPECT_GT(outcome.failures, 0) << code;
+        for (size_t at = 0; at + 4 <= good.size(); ++at) damaged.enlargeCount(at, 4);
+        EXPECT_GT(damaged.failures, 0) << code;
     }
 }
 
